When a shell command fails in the debug-link tests, nothing says which command it was or why. If one of the tools that build the shared fixture is missing or fails, the tests skip with one fixed sentence. A failed section insertion shows up as a bare false, and a directory that cannot be made goes unnoticed. A failed command should be reported with its text, how it ended and what it printed, in the skip message as well as in assertions. Failing to make a directory should fail the test. Best-effort clean-up stays silent.

The helper `run` passes a command to `std::system` with both output streams sent to `/dev/null`, then reduces the result to a comparison with 0. That throws away everything useful for diagnosis: the tool's own message, the exit status and the command text. What is left is a bool, so whoever reads a failure in a log has to rebuild the command by hand and run it again.

The loss matters most in `files()`. It chains five commands with `&&` into `t.ok`: one `clang` build and four `llvm-objcopy` calls. If any of them fails, `SetUp` skips with "clang/llvm-objcopy fixture could not be built". A missing `clang`, a missing `lld` and an `llvm-objcopy` that rejects an option all give the same sentence. Since a skip is easy to overlook, its message should at least name the step that stopped the fixture.

The natural carrier is `::testing::AssertionResult`. It converts to bool, so conditions that test `run` keep working, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message when it is false. The alternative is a separate string for the last error, but then each assertion would have to append it and some would probably be forgotten. Returning the message with the result puts the detail wherever the call already sits directly inside an assertion, which is probably how most of the remaining callers use it.

To collect the output I use `kel_test::sh_output`, which the shared fixture header already provides. It returns the standard output of a command and stores the status from `pclose`, or -1 when the pipe cannot be opened. Appending " 2>&1" brings the diagnostics into the same string. The redirection sits at the end of the command exactly as the old one did, so it applies to the same part of the command line. The header also has its own `run`, but that one drops standard error, which is the part I need.

The stored status is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 would typically appear as 256. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, and name the signal with `WTERMSIG` otherwise, which calls for `<sys/wait.h>`. The value -1 has to be tested before those macros, because it is not a real wait status; that case reads "could not be run". Success is still exactly a status of 0, so what counts as a pass is the same as before.

Take a machine without `clang`. Under the present lines the shell returns 127, its message goes to `/dev/null`, `t.ok` is false, and the skip shows only the fixed sentence. Under the new lines the same sentence is followed by a colon, the full `clang -g -O0 -fuse-ld=lld` command with its paths, a line "exit status 127", and the shell's message. If `clang` works but the first `llvm-objcopy` call exits with 1, the text instead shows the `--only-keep-debug` command, "exit status 1" and the complaint from the tool.

In `files()` I put the five commands into an array and run them in a loop that returns at the first failure. The order is the same, and later commands are still not attempted once one has failed, as with `&&`. The failed result's message goes into a string beside `ok`, because the fixture is built once and each test that checks it needs the same explanation later. `ok` becomes true only after the loop has finished.

`add_section` needs only a different return type, since it already ends by returning `run`. With `bool` the conversion would drop the message at that boundary, and an `ASSERT_TRUE` around it could say no more than false. With `AssertionResult` the failed `llvm-objcopy --add-section` command reaches the assertion with its output.

The two void helpers call for a decision each. `mkdirs` ignores its result today, so a directory that cannot be made only shows up later as a confusing search failure; `EXPECT_TRUE` reports it at the cause, and `mkdir -p` succeeds on a directory that already exists, so repeated calls stay fine. `remove_tree` is clean-up, where `rm -rf` on a missing path is harmless and a leftover should not fail a test, so I keep ignoring its result. I make that explicit with a cast to void, which also avoids a warning if the installed GoogleTest marks `AssertionResult` as nodiscard.

I add no separate test for this. The check worth making by hand is to run the program with `clang` absent from `PATH` and read the skip text, then to break one `--add-section` argument and read the assertion. With working tools the commands are the same and the messages never appear, so the existing expectations should hold as they are. The one new way to fail is a `mkdir -p` that does not succeed, and a test in that state has no sound directory tree to search anyway.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,8 +46,21 @@
 
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
-bool run(const std::string &command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs COMMAND; a failure carries the command, how it ended and what it
+// printed.
+::testing::AssertionResult run(const std::string &command) {
+  int status = 0;
+  const std::string output = kel_test::sh_output(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1)
+    failure << "could not be run";
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "ended by signal " << WTERMSIG(status);
+  return failure << "\n" << output;
 }
 
 std::string capture(const std::string &command) {
@@ -60,9 +74,10 @@
   return out;
 }
 
-void mkdirs(const std::string &path) { run("mkdir -p '" + path + "'"); }
+void mkdirs(const std::string &path) { EXPECT_TRUE(run("mkdir -p '" + path + "'")); }
+// Clean-up: something left behind is no failure of the test.
 void remove_tree(const std::string &path) {
-  if (!path.empty() && path != "/") run("rm -rf '" + path + "'");
+  if (!path.empty() && path != "/") static_cast<void>(run("rm -rf '" + path + "'"));
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -98,6 +113,7 @@
   std::string dir;
   std::string prog, debug, stripped, linked, link_bytes;
   bool ok = false;
+  std::string error;  // the command that failed, when not ok
 };
 
 const toolchain_files &files() {
@@ -116,13 +132,21 @@
     t.stripped = t.dir + "/prog.stripped";
     t.linked = t.dir + "/prog.linked";
     t.link_bytes = t.dir + "/link.bin";
-    t.ok = run("clang -g -O0 -fuse-ld=lld -o " + t.prog + " " + src) &&
-           run("llvm-objcopy --only-keep-debug " + t.prog + " " + t.debug) &&
-           run("llvm-objcopy --strip-debug " + t.prog + " " + t.stripped) &&
-           run("llvm-objcopy --add-gnu-debuglink=" + t.debug + " " + t.stripped + " " +
-               t.linked) &&
-           run("llvm-objcopy --dump-section .gnu_debuglink=" + t.link_bytes + " " + t.linked +
-               " " + t.dir + "/dump.tmp");
+    const std::string commands[] = {
+        "clang -g -O0 -fuse-ld=lld -o " + t.prog + " " + src,
+        "llvm-objcopy --only-keep-debug " + t.prog + " " + t.debug,
+        "llvm-objcopy --strip-debug " + t.prog + " " + t.stripped,
+        "llvm-objcopy --add-gnu-debuglink=" + t.debug + " " + t.stripped + " " + t.linked,
+        "llvm-objcopy --dump-section .gnu_debuglink=" + t.link_bytes + " " + t.linked + " " +
+            t.dir + "/dump.tmp",
+    };
+    for (const std::string &command : commands) {
+      const ::testing::AssertionResult made = run(command);
+      if (made) continue;
+      t.error = made.message();
+      return t;
+    }
+    t.ok = true;
     return t;
   }());
   return f;
@@ -131,12 +155,15 @@
 class DebugLinkFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!files().ok) GTEST_SKIP() << "clang/llvm-objcopy fixture could not be built";
+    if (!files().ok)
+      GTEST_SKIP() << "clang/llvm-objcopy fixture could not be built: " << files().error;
   }
 };
 
-// STRIPPED with SECTION holding CONTENTS, written to OUT.
-bool add_section(const std::string &out, const char *section, const bytes &contents) {
+// STRIPPED with SECTION holding CONTENTS, written to OUT; a failure tells
+// what llvm-objcopy said.
+::testing::AssertionResult add_section(const std::string &out, const char *section,
+                                       const bytes &contents) {
   const std::string data = out + ".sec";
   write_file(data, contents);
   return run(std::string("llvm-objcopy --add-section ") + section + "=" + data + " " +
